The rule for which rows of a sub-frame belong to a parent row is spelled out separately in DeleteRow, DeleteChildRows, CountSubRows and SetChildRowsField. DeleteRow even works it out three times for one sub-frame: for the count, for the rows posted to MDMap and for the highest number removed. If one copy changes and another does not, the count used to close the gap can disagree with the rows that are taken out. State the rule once for these four methods, and let DeleteRow derive its three answers from a single result. Results, row order and MDMap postings must stay the same.

Four methods need the same answer: the distinct numbers of the placed rows in a frame that hang on a given parent row. DeleteChildRows, CountSubRows and SetChildRowsField each build a `QList<int>` with the same loop over `Fields`, testing `FrameNo`, `Row > 0`, `ParentRow` and `!rows.contains(r->Row)`. DeleteRow has the loop a fourth time under the name `reversed`. The `contains` test matters because a row consists of several field records, so its number turns up once per field.

DeleteRow is the place where the repetition is most awkward. For each sub-frame it calls CountSubRows to get `k`, collects `reversed` when `MDMap` is set, and then scans `Fields` again for `lastRemoved`. All three describe the same set of rows. The renumbering is right only while `k` and `lastRemoved` agree about that set, yet today this agreement rests on separately written conditions that happen to match.

I put the loop into one file-local function, `SubRowsOf`, which takes the record list, the frame and the parent row. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside these methods needs the list itself. CountSubRows remains the public way to ask for the number, and it becomes the size of that list. I considered having DeleteRow keep calling CountSubRows and replacing only `reversed`, but that would leave two scans whose results must match, which is the weakness I want to remove.

In DeleteRow the list is collected once, before the marking loop, and kept as `removed`. Then `k` is its size, the postings walk it, and `lastRemoved` is the maximum of its entries. Collecting first is essential, because the marking loop sets `Row` and `ParentRow` to -1 and the rows can no longer be found by their parent afterwards. The comment there says the rows are counted at that point, so I reword it to say they are collected. One timing detail shifts: `lastRemoved` is now based on rows read before the `PostRow` calls instead of after them. That is safe as long as posting only reads the document, which is probably so, since the value hook goes through the const method GetMapFieldValue. `k` is already read before the postings today.

Take a sub-frame where parent row 2 owns sub-rows 3 and 4, with two fields in each row. Under the present lines CountSubRows gives 2, `reversed` becomes 3, 4 and the last scan gives 4, so a later sub-row 5 becomes 3. Under the new lines the records yield the single list 3, 4, hence `k` is 2, the postings go out for 3 and then 4, and `lastRemoved` is 4. The outcome for sub-row 5 is the same.

If a parent row has no sub-rows, the list is empty. Then `k` and `lastRemoved` are both 0 and nothing is posted, exactly as the present loops give. Records already at row -1 are left out by the `Row > 0` test, which I carry over unchanged. The order is that of the first record of each row in `Fields`, as in all four present loops, so `PostRow` receives the rows in the sequence it receives them today.

SetChildRowsField still has to finish collecting before it stores anything, since StoreField may append to `Fields` while the rows are being walked. The helper returns a separate list by value, so that protection remains and its comment stays true. DeleteChildRows simply hands the list to RemoveSubRows and then calls Invalidate as before.

StoreDataTest already expects `CountSubRows(3, 1)` to be 2, and that must keep holding. Beyond it, a useful test deletes a parent row that owns two sub-rows of several fields each, with a further sub-row under a later parent. It should check that the later sub-row moves down by two, and that a row with many fields is counted once. A second case with a parent row that has no sub-rows should show that the other sub-rows keep their numbers.

@@ -428,6 +428,20 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Rows
 
+namespace {
+// The numbers of the placed rows of a frame that belong to a parent row. A row has a record for each
+// of its fields but is given once, in the order the records stand in the list; deleted rows at -1
+// are left out.
+QList<int> SubRowsOf(const std::vector<std::unique_ptr<TFieldRec>> &fields, int frame, int parentRow)
+{
+    QList<int> rows;
+    for (const auto &r : fields)
+        if (r->FrameNo == frame && r->Row > 0 && r->ParentRow == parentRow && !rows.contains(r->Row))
+            rows.append(r->Row);
+    return rows;
+}
+} // namespace
+
 void TStoreData::AppendEmptyRow(int frame)
 {
     // The new row's values are empty, numbers too (not "0"): nothing was entered yet.
@@ -498,25 +512,21 @@
         if (ParentFrames.value(s) != QString::number(frame))
             continue;
         const int sub = SubFrames[s].toInt();
-        // Counted before the loop below sets these rows to -1, after which they could no longer be
+        // Collected before the loop below sets these rows to -1, after which they could no longer be
         // found by their parent row.
-        const int k = CountSubRows(sub, row);
+        const QList<int> removed = SubRowsOf(Fields, sub, row);
+        const int k = int(removed.size());
         if (MDMap) {
-            QList<int> reversed;
-            for (auto &r : Fields)
-                if (r->FrameNo == sub && r->Row > 0 && r->ParentRow == row && !reversed.contains(r->Row))
-                    reversed << r->Row;
             GiveMapHooks();
-            for (int subRow : std::as_const(reversed))
+            for (const int subRow : removed)
                 MDMap->PostRow(TransId, sub, subRow);
         }
         // If parent row 2 owns sub-rows 3 and 4, then k is 2 and lastRemoved is 4, so sub-row 5
         // becomes 3 while 1 and 2 stay. This relies on the sub-rows of one parent row having
         // consecutive numbers.
         int lastRemoved = 0;
-        for (auto &r : Fields)
-            if (r->FrameNo == sub && r->Row > 0 && r->ParentRow == row)
-                lastRemoved = std::max(lastRemoved, r->Row);
+        for (const int subRow : removed)
+            lastRemoved = std::max(lastRemoved, subRow);
         for (auto &r : Fields) {
             if (r->FrameNo != sub || r->Row < 0)
                 continue;
@@ -577,11 +587,7 @@
 // and 5.
 void TStoreData::DeleteChildRows(int frame, int parentRow)
 {
-    QList<int> rows;
-    for (const auto &r : Fields)
-        if (r->FrameNo == frame && r->Row > 0 && r->ParentRow == parentRow && !rows.contains(r->Row))
-            rows << r->Row;
-    RemoveSubRows(frame, rows);
+    RemoveSubRows(frame, SubRowsOf(Fields, frame, parentRow));
     Invalidate();
 }
 
@@ -626,11 +632,7 @@
 
 int TStoreData::CountSubRows(int frame, int parentRow) const
 {
-    QList<int> rows;
-    for (const auto &r : Fields)
-        if (r->FrameNo == frame && r->Row > 0 && r->ParentRow == parentRow && !rows.contains(r->Row))
-            rows.append(r->Row);
-    return int(rows.size());
+    return int(SubRowsOf(Fields, frame, parentRow).size());
 }
 
 // Adds in whole ten-thousandths so that binary fractions do not pile up: 0.1 and 0.2 are added as
@@ -657,10 +659,7 @@
 {
     // The row numbers are collected first because StoreField may append to Fields, which would
     // break a loop running over it.
-    QList<int> rows;
-    for (const auto &r : Fields)
-        if (r->FrameNo == frame && r->Row > 0 && r->ParentRow == parentRow && !rows.contains(r->Row))
-            rows.append(r->Row);
+    const QList<int> rows = SubRowsOf(Fields, frame, parentRow);
     for (const int row : rows) {
         StoreField(name, type, QString(), value, QString(), row, idValue, 0, frame, 0, isKey);
         // A record just made has parent row 0; without this it would not be found among the
